The animation tests check which values reach a Transform, but say almost nothing about lifetime. A track must not keep its target alive, because it usually sits in the tree it animates, while curves and tracks must survive as long as something plays them. If either rule broke, the present checks would still pass and scenes would leak or lose their animation. Please cover these rules for attribute splines, tracks and libraries, including a cleared component, a target destroyed between updates, a track given a new target, and a library stored under the node it moves. Keep every existing check.

The present cases look at numbers: a translation component at a given time, a track's duration, a library's position after wrapping. They say very little about who holds whom. The headers do make promises here: a track holds its target through a `WeakRef`, an attribute spline holds its curves through `Ref`, and a library holds its tracks through `Ref`. I want those promises pinned down next to the values.

The gap is easy to demonstrate. In the library case, `first` and `second` are local `Ref<Transform>` variables that live until the test returns. If `Track` held its target with a counted reference instead of a weak one, each transform would have one more holder, and `EXPECT_EQ(2, library->GetTrackCount())` and the position checks would give the same results. The mistake would only show up as a tree that is never freed.

The opposite mistake is partly hidden as well. `MoveX` builds its curve with `Flat(keys)` as a temporary, so the attribute is already the curve's only holder once the helper returns. The tests therefore rely on the curve surviving, but no check states that it is destroyed once the track is gone. A reference that is never dropped would go unnoticed.

I see two ways to observe lifetime: reading the count with `RefCount`, and noticing the destructor. The count is precise while an object lives, and it suits short checks inside the existing cases. It cannot be read after the object is destroyed, because the count sits in the header of the freed block. For the end of a life I need a flag that outlives the object.

So I add a small template, `Watched<T>`, which derives from an engine class and sets a caller's `bool` in its destructor. It works for both `Transform` and `HermiteSpline`, because every engine object has a virtual destructor and `New` forwards its arguments to the constructor. It declares no tag of its own, so it answers `IsKindOf` exactly as its base does, and `Cast<Transform>` inside `Apply` still accepts it. A weak reference of the test's own would also show destruction, but the flag reads more directly and does not depend on the mechanism under test.

`MoveX` makes its own curve, so a test cannot pass a watched one to it. I move its body into `MoveAlong`, which takes a target and a ready-made curve, and leave `MoveX` as a one-line call with `Flat(keys)`. The temporary lives until the end of that return statement, by which time the attribute has taken its reference. I give the function a new name rather than overloading `MoveX`, because the call `MoveX(still, {})` would then fit both functions: an empty brace list converts both to a null pointer and to an empty initializer list.

In the attribute spline case, the curve `x` is set as component 0 and also offered at index 3, which does not exist. The present line checks only that `GetSpline(3)` returns null. Right after it I expect a count of 2 for `x`: one reference from the local variable and one from component 0. A count of 3 would mean that the ignored call had retained the curve anyway.

After the calls with a material and with a null target, I check that the material's count is still 1, since `Apply` promises not to retain its target. Then I clear component 0 with a null spline. The curve's count must fall to 1, and a further `Apply` at time 1 must write 0 to x and still write 1 to y. Under the present lines, x is last written from a curve that rises from 0 to 4 over 2 time units, so it stands at about 2.0 there. The 0 therefore comes from the cleared component and is not a leftover.

When that case goes on to build its three-attribute track, I check that the track reports the target it was given and that the target's count is still 1. The two checks belong together. A count of 1 alone would also hold for a track that had forgotten its target, and the right target alone would also hold for a counted reference.

The full life of a track gets its own case. The curve has keys 0 at time 0 and 10 at time 2. After the test drops its own reference, the curve must still exist, and `Apply` at time 2 must put exactly 10 into the target's x, because the last key's value is returned unchanged. Then the target's only holder lets go: the flag must be set, `GetTarget` must return null, and another `Apply` must be harmless.

The same case then gives the track a second transform. The duration must still be 2, and applying at time 2 must move the new target to 10, which shows that losing a target does not damage the attributes. Finally the track itself goes. The curve's flag must be set then, while the new target stays with a count of 1. That covers both directions of ownership in one sequence.

In the looping case, I check the counts once the tracks are in: 1 for `first`, since only the test holds it, and 1 for the library's first track, since the temporary returned by `MoveX` is gone. Near the end I destroy `second` and update at 0.5. The library has just been updated at 3, which wraps to 1 with a duration of 2, so `first` stands near 5. It must return to `firstAtHalf`, about 1.5625, which shows that a track without a target does not stop the others.

The last case builds the arrangement that the weak reference exists for. A `Container` under the root holds a library whose track moves that same root. Once the test keeps only the root, an update at time 1 must move it to about 5, halfway between 0 and 10, and the root's count must be 1. Releasing the root must then destroy both the root and the curve. With a counted target, root, container, library and track would form a cycle, and neither flag would be set.

That case leans on `SetParent` and on `Group` releasing its children when it is destroyed. The scene header says children are held by counted references, so this is probably safe, though I rely on that contract and not on the implementation. I also capture the log there, because the first `Update` logs the duration. All existing checks stay as they are, and the first comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Hermite evaluation against hand-computed values, attribute splines bound to Transform setters, looping tracks.
+// Hermite evaluation against hand-computed values, attribute splines bound to Transform setters, looping tracks,
+// and which of these objects keep each other alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,15 @@
 typedef std::initializer_list<std::pair<float, float>> Pairs;
 
 Fixed F(float value) { return Fixed::FromFloat(value); }
+
+// A T that sets the caller's flag when it is destroyed.
+template <class T>
+struct Watched : T {
+    explicit Watched(bool& gone) : m_Gone(gone) {}
+    ~Watched() override { m_Gone = true; }
+
+    bool& m_Gone;
+};
 
 // A spline with flat tangents through (time, value) pairs.
 Ref<HermiteSpline> Flat(Pairs keys) {
@@ -30,15 +40,18 @@
     }
 }
 
-// A track moving target (may be null) along x through (time, value) keys.
-Ref<Track> MoveX(Transform* target, Pairs keys) {
+// A track moving target (may be null) along x by the given curve.
+Ref<Track> MoveAlong(Transform* target, HermiteSpline* curve) {
     Ref<Track> track = New<Track>();
     track->SetTarget(target);
     std::unique_ptr<AttributeSpline> translation(new TranslationSpline());
-    translation->SetSpline(0, Flat(keys));
+    translation->SetSpline(0, curve);
     track->AddAttribute(std::move(translation));
     return track;
 }
+
+// The same with a flat curve through (time, value) keys.
+Ref<Track> MoveX(Transform* target, Pairs keys) { return MoveAlong(target, Flat(keys)); }
 
 }  // namespace
 
@@ -75,6 +88,7 @@
     translation.SetSpline(2, New<HermiteSpline>());  // no keys: applied as 0
     translation.SetSpline(3, x);                     // only x, y and z exist
     EXPECT_EQ(nullptr, translation.GetSpline(3));
+    EXPECT_EQ(2, RefCount(x.Get()));  // held here and by component 0, not by the ignored call
     Fixed duration;
     translation.GetDuration(duration);
     EXPECT_EQ(F(3), duration);
@@ -88,8 +102,17 @@
     Ref<Material> material = New<Material>();
     translation.Apply(F(1), material);
     translation.Apply(F(1), nullptr);
+    EXPECT_EQ(1, RefCount(material.Get()));  // a target is not retained
+    // Clearing a component lets go of its curve; it is applied as 0 from then on, the others as before.
+    translation.SetSpline(0, nullptr);
+    EXPECT_EQ(1, RefCount(x.Get()));
+    translation.Apply(F(1), target);
+    EXPECT_EQ(Fixed::Zero, target->GetTranslation().x);
+    EXPECT_EQ(F(1), target->GetTranslation().y);
     // A track applies all of its attributes and lasts as long as the longest.
     Ref<Track> track = MoveX(target, {{0, 0}, {4, 8}});
+    EXPECT_EQ(target.Get(), track->GetTarget());
+    EXPECT_EQ(1, RefCount(target.Get()));  // known to the track, but not held by it
     std::unique_ptr<AttributeSpline> rotation(new RotationSpline()), scaling(new ScalingSpline());
     rotation->SetSpline(1, Flat({{0, 0}, {6, 60}}));
     scaling->SetSpline(2, Flat({{0, 2}}));
@@ -105,6 +128,37 @@
     EXPECT_EQ(F(2), target->GetScaling().z);
 }
 
+TEST(Track, KeepsItsCurvesButNotItsTarget) {
+    bool targetGone = false, curveGone = false;
+    Ref<Transform> target = New<Watched<Transform>>(targetGone);
+    Ref<HermiteSpline> curve = New<Watched<HermiteSpline>>(curveGone);
+    curve->AddKey(F(0), Fixed::Zero, Fixed::Zero, F(0));
+    curve->AddKey(F(10), Fixed::Zero, Fixed::Zero, F(2));
+    Ref<Track> track = MoveAlong(target, curve);
+    // The track is now the only holder of the curve and still plays it.
+    curve.Reset();
+    EXPECT_FALSE(curveGone);
+    track->Apply(F(2));
+    EXPECT_EQ(F(10), target->GetTranslation().x);
+    // The target goes with its last holder; applying the track then does nothing.
+    target.Reset();
+    EXPECT_TRUE(targetGone);
+    EXPECT_EQ(nullptr, track->GetTarget());
+    track->Apply(F(1));
+    // The attributes outlast the target, so another one can take its place.
+    Fixed duration;
+    track->GetDuration(duration);
+    EXPECT_EQ(F(2), duration);
+    Ref<Transform> next = New<Transform>();
+    track->SetTarget(next);
+    track->Apply(F(2));
+    EXPECT_EQ(F(10), next->GetTranslation().x);
+    // A destroyed track releases its curves and leaves the target alone.
+    track.Reset();
+    EXPECT_TRUE(curveGone);
+    EXPECT_EQ(1, RefCount(next.Get()));
+}
+
 TEST(TrackLibrary, LoopsOverTheLongestTrack) {
     Ref<Transform> first = New<Transform>(), second = New<Transform>();
     Ref<TrackLibrary> library = New<TrackLibrary>();
@@ -113,6 +167,9 @@
     library->AddTrack(MoveX(second, {{0, 0}, {1, 5}}));
     library->AddTrack(nullptr);
     EXPECT_EQ(2, library->GetTrackCount());
+    // The library holds its tracks, the tracks do not hold their targets.
+    EXPECT_EQ(1, RefCount(library->GetTrack(0)));
+    EXPECT_EQ(1, RefCount(first.Get()));
     ::Test::LogCapture log;
     library->Update(F(0.5f));
     EXPECT_EQ(F(2), library->GetDuration());
@@ -130,6 +187,11 @@
     library->Update(F(3));
     EXPECT_EQ(F(2), library->GetDuration());
     EXPECT_EQ(1, log.Count("Duration="));
+    // A target destroyed between updates does not stop the other tracks.
+    second.Reset();
+    EXPECT_EQ(nullptr, library->GetTrack(1)->GetTarget());
+    library->Update(F(0.5f));
+    EXPECT_EQ(firstAtHalf, first->GetTranslation().x);
     // Without keys the duration is 0 and nothing plays.
     Ref<Transform> still = New<Transform>();
     still->SetTranslation({F(3), F(3), F(3)});
@@ -139,3 +201,30 @@
     EXPECT_EQ(Fixed::Zero, keyless->GetDuration());
     EXPECT_EQ(F(3), still->GetTranslation().x);
 }
+
+TEST(TrackLibrary, GoesWithTheTreeItAnimates) {
+    ::Test::LogCapture log;  // the first Update logs the duration
+    bool rootGone = false, curveGone = false;
+    Ref<Transform> root = New<Watched<Transform>>(rootGone);
+    Ref<HermiteSpline> curve = New<Watched<HermiteSpline>>(curveGone);
+    curve->AddKey(F(0), Fixed::Zero, Fixed::Zero, F(0));
+    curve->AddKey(F(10), Fixed::Zero, Fixed::Zero, F(2));
+    Ref<TrackLibrary> library = New<TrackLibrary>();
+    library->AddTrack(MoveAlong(root, curve));
+    Ref<Container> holder = New<Container>();
+    holder->Add(library);
+    holder->SetParent(root);
+    // From here on only the tree holds the library, and the library the curve.
+    TrackLibrary* playing = library;
+    curve.Reset();
+    library.Reset();
+    holder.Reset();
+    EXPECT_FALSE(curveGone);
+    playing->Update(F(1));
+    EXPECT_NEAR(5.0, root->GetTranslation().x.ToFloat(), 1e-3);
+    // The track points back at the root without holding it, so there is no cycle to leak.
+    EXPECT_EQ(1, RefCount(root.Get()));
+    root.Reset();
+    EXPECT_TRUE(rootGone);
+    EXPECT_TRUE(curveGone);
+}
